The enumeration rules in the device library are hard to follow. Which interfaces make a record, of which kind and with which report id, is spread over the two pass loops and mixed with writes into the current slot. A rejected candidate therefore still leaves its device kind behind in an unfinished record. Please have the classification settled in one place before anything is written for an interface. Completed records must stay exactly as they are now, including the control path that waits for the next completed record. A slot past the returned count should no longer receive a device kind.

Both pass loops decide and write at the same time. In `RunSplitChannelPass`, the code takes `work[count]`, sets `rec.deviceKind`, and only then checks the version and looks for "col03" in the path. `RunOtherFramesPass` sets the kind at the top of each of its three branches, and a local `complete` flag says at the end whether the record counts. To learn what happens to one interface, I have to read both loops and track which fields a rejected candidate has already touched.

The cause is that there is no value standing for the decision. The first loop expresses it as a chain of `continue` statements. The second expresses it as branches that also perform the copying. The split between the passes is also implicit: the second loop never says that it leaves split-channel frames alone. For standard frames it simply accepts no version above 0x2FFF, and all split-channel versions happen to be higher.

Take a standard product such as 0x0021 with version 0x2100, seen on its "col03" interface, and assume the accepted-frame table admits it. In the second pass today, `deviceKind` becomes 1 in the current slot. The version test then fails, because 0x2100 is neither below 0x2100 nor at least 0x2101. `complete` stays false and the count does not move. No record results, but the slot now says that it holds a standard frame.

The same product with version 0x3002 on "col03" shows the implicit split. The first pass records it with report id 0xFC. The second pass writes kind 1 into its current slot as well and then rejects the interface through the range test. The result is right, but the reason for it sits in a comparison that does not mention split-channel frames at all.

I want a small value, `InterfaceRole`, that states the decision: which pass records the interface, the device kind, the report id, and whether the interface gives a control path. `RoleOf` computes it from the interface and its truncated path and has no access to a record. Each loop then asks for the role and skips interfaces that belong to the other pass or to none. For version 0x2100, `RoleOf` returns `kNoPass`, so the slot is not touched. For 0x3002 it returns `kSplitChannelPass`, and the second loop skips the interface for a reason that can be read.

I considered merging the two loops into one walk with a pass argument. The split-channel record needs reply, touch and auxiliary paths plus a run of zeroed fields, while the other records need very little. A merged loop would have to branch on the pass again for nearly all of its writing. Keeping two loops over one decision removes the duplication that matters and leaves the split-channel writing where it is.

Simply moving the kind assignment below the checks in each loop would also stop the stray write. It would leave the rules in two places, though, and the second loop would still need its flag or something like it. The stray write is a symptom of deciding too late, so I prefer to fix the order of the work.

The order of tests inside `RoleOf` matters. Product 0xF0FC has bits 8 to 11 clear, so `IsStandardProduct` accepts it too. It has to be handled before the standard branch, whatever its version. Otherwise an 0xF0FC frame with version 0x3002 on "col03" would move into the first pass with kind 1. The present first loop excludes it with an explicit comparison, and the early return in `RoleOf` keeps that result.

For standard frames the version conditions must come out the same. Today the second pass accepts versions below 0x2100 and from 0x2101 to 0x2FFF, which is the same as at most 0x2FFF and not equal to 0x2100. Versions such as 0x3000 and 0x4000 are not split-channel and also get no record, so they need the final fall-through in `RoleOf`. I keep that as it is, because accepting more frames is a different question.

The report id can come from `frame::InputReportIdFor`, which gives 0xFC for split-channel versions and from 0x2101 on, and 0x02 otherwise. With version 0x2050 the present ternary gives 0x02 and the helper gives 0x02. With 0x2101 both give 0xFC. The only version below 0x3000 where they disagree is 0x2100, which never gets that far. The local `IsSeries01xxProduct` has the same mask and comparison as the one in the `frame` namespace, so I can call the shared one.

The control path needs care, because it is a deliberate write without a completed record. A "col01" interface of a standard frame below 0x2FFF stores its path in the current slot, and the next record completed in that slot keeps it. I leave that behaviour alone, since the contract of the passes describes it. It becomes a separate flag in the role instead of another kind of record, so a path containing both "col01" and "col03" would still do both things as it does now. Only the second loop acts on the flag.

Two differences between the record kinds must survive. In the second pass only Series01xx records get an instance id, while standard and 0xF0FC records do not. It is tempting to fill it for every record while tidying, but callers would then receive different data. The paths must also still be truncated before the search for a collection name, so the loops pass the truncated string to `RoleOf`. The acceptance check stays ahead of it, which avoids copying the paths of unrelated HID interfaces.

`WriteIdentity` is the natural place for the kind and report id, since both loops already call it for a completed record. With the role as an extra argument, those two fields are written together with the vendor id, product id, version and interface type. Code that calls a pass directly and looks beyond the returned count would notice that a rejected candidate leaves no kind there. Neither the returned count nor any completed record depends on that leftover value.

A test should compare completed records on both sides of the boundaries: 0x20FF, 0x2100, 0x2101, 0x2FFF, 0x3000, 0x3002 and 0x4000, each on "col03". It should also cover 0xF0FC with a split-channel version, which the second pass records with kind 3, and a "col01" followed by a "col03" at version 0x2050, where the control path must arrive in the same record. One new check is worth having: after a zeroed `work` array goes through either pass with only a 0x2100 "col03" interface, the pass returns 0 and `work[0].deviceKind` is still 0.

@@ -5,6 +5,7 @@
  * col03 interface and derives their touch and auxiliary paths by same-length text replacement. The
  * second pass records Series01xx, F0FC and standard single-channel frames. The records of both
  * passes are copied in order into the caller's array, whose count bounds how many are written.
+ * What an interface contributes is decided by RoleOf, before either pass writes anything for it.
  */
 #include "device/DeviceRules.h"
 
@@ -101,9 +102,6 @@
 
 namespace {
 
-bool IsSeries01xxProduct(std::uint16_t pid) {
-  return (pid & 0x0F00) == 0x0100;
-}
 bool IsStandardProduct(std::uint16_t pid) {
   // Bits 8 to 11 of the product id pick the line: 0x01xx is Series01xx and 0x00xx is standard.
   return (pid & 0x0F00) == 0x0000;
@@ -121,7 +119,22 @@
   return path.find(text) != std::string::npos;
 }
 
-void WriteIdentity(_TouchDevInfo& rec, const platform::HidInterfaceInfo& hid) {
+// The pass that completes a record from an interface.
+enum class RecordedBy { kNoPass, kSplitChannelPass, kOtherFramesPass };
+
+// What one interface contributes to enumeration. The kind and the report id are set only when a
+// pass records the interface.
+struct InterfaceRole {
+  RecordedBy recordedBy = RecordedBy::kNoPass;
+  std::uint32_t deviceKind = 0;
+  std::uint8_t reportId = 0;
+  bool givesControlPath = false;  // the second pass keeps its path for the next record
+};
+
+void WriteIdentity(_TouchDevInfo& rec, const platform::HidInterfaceInfo& hid,
+                   const InterfaceRole& role) {
+  rec.deviceKind = role.deviceKind;
+  rec.reportId = role.reportId;
   rec.vendorId = hid.vendorId;
   rec.productId = hid.productId;
   rec.versionNumber = hid.versionNumber;
@@ -131,6 +144,39 @@
 // An interface path as the library keeps it: at most 259 characters.
 std::string Truncated(const std::string& path) {
   return path.size() < TOUCHDEV_PATH_LEN ? path : path.substr(0, TOUCHDEV_PATH_LEN - 1);
+}
+
+// Decides what an accepted frame's interface contributes, without touching any record. `path` is
+// the interface path as the library keeps it.
+InterfaceRole RoleOf(const platform::HidInterfaceInfo& hid, const std::string& path) {
+  if (frame::IsSeries01xxProduct(hid.productId)) {
+    // Series01xx frames are recorded from their col01 interface only.
+    if (!Contains(path, "col01")) return {};
+    return {RecordedBy::kOtherFramesPass, TOUCHDEV_KIND_SERIES01XX, 0xFE, false};
+  }
+  // 0xF0FC has bits 8 to 11 clear too, so it is tested before the standard line. Any of its
+  // interfaces makes a record, whatever the version.
+  if (hid.productId == kF0fcProduct) {
+    return {RecordedBy::kOtherFramesPass, TOUCHDEV_KIND_F0FC, 0xFC, false};
+  }
+  if (!IsStandardProduct(hid.productId)) return {};
+
+  const std::uint16_t v = hid.versionNumber;
+  InterfaceRole role;
+  role.givesControlPath = v < 0x2FFF && Contains(path, "col01");
+  // Standard frames are recorded from col03; their other collections make no record.
+  if (!Contains(path, "col03")) return role;
+  if (IsSplitChannelVersion(v)) {
+    role.recordedBy = RecordedBy::kSplitChannelPass;
+  } else if (v <= 0x2FFF && v != 0x2100) {
+    role.recordedBy = RecordedBy::kOtherFramesPass;
+  } else {
+    // 0x2100 itself and single-channel versions from 0x3000 on make no record.
+    return role;
+  }
+  role.deviceKind = TOUCHDEV_KIND_STANDARD;
+  role.reportId = frame::InputReportIdFor(v);
+  return role;
 }
 
 }  // namespace
@@ -141,19 +187,12 @@
   for (const platform::HidInterfaceInfo& hid : interfaces) {
     if (count == kRecordsPerPass) break;  // a ninth frame of the pass is ignored
     if (!IsAcceptedFrame(hid.vendorId, hid.productId)) continue;
-    // 0xF0FC has bits 8..11 clear too, but it is its own kind (3) and is
-    // reported by the second pass only.
-    if (!IsStandardProduct(hid.productId) || hid.productId == kF0fcProduct) continue;
+    const std::string path = Truncated(hid.path);
+    const InterfaceRole role = RoleOf(hid, path);
+    // An interface that this pass does not record leaves the slot untouched.
+    if (role.recordedBy != RecordedBy::kSplitChannelPass) continue;
+
     _TouchDevInfo& rec = work[count];
-    // The kind is written before the checks below. A candidate that fails them leaves only this
-    // field, and because count does not advance, the next candidate overwrites the same slot.
-    rec.deviceKind = TOUCHDEV_KIND_STANDARD;
-    const std::string path = Truncated(hid.path);
-    // Only the col03 interface of a split-channel frame makes a record; the frame's other
-    // collections are skipped.
-    if (!IsSplitChannelVersion(hid.versionNumber) || !Contains(path, "col03")) continue;
-
-    rec.reportId = 0xFC;
     CopyPath(rec.devicePath, path);
     CopyPath(rec.replyPath, path);
     CopyPath(rec.touchPath, path);
@@ -165,7 +204,7 @@
     ReplaceSameLength(rec.auxPath, "col03", "col05");
     ReplaceSameLength(rec.auxPath, "0002", "0004");
     InstanceIdFromPath(rec.devicePath, rec.instanceId);
-    WriteIdentity(rec, hid);
+    WriteIdentity(rec, hid, role);
     rec.detailValue = 0;
     rec.detailWord = 0;
     rec.detailPacked = 0;
@@ -188,42 +227,21 @@
   for (const platform::HidInterfaceInfo& hid : interfaces) {
     if (count == kRecordsPerPass) break;
     if (!IsAcceptedFrame(hid.vendorId, hid.productId)) continue;
+    const std::string path = Truncated(hid.path);
+    const InterfaceRole role = RoleOf(hid, path);
     _TouchDevInfo& rec = work[count];
-    const std::string path = Truncated(hid.path);
-    const std::uint16_t v = hid.versionNumber;
-    bool complete = false;
-    // Series01xx frames are recorded from their col01 interface with command report id 0xFE, F0FC
-    // frames from any interface, and standard frames from col03.
-    if (IsSeries01xxProduct(hid.productId)) {
-      rec.deviceKind = TOUCHDEV_KIND_SERIES01XX;
-      if (Contains(path, "col01")) {
-        rec.reportId = 0xFE;
-        CopyPath(rec.devicePath, path);
-        InstanceIdFromPath(rec.devicePath, rec.instanceId);
-        complete = true;
-      }
-    } else if (hid.productId == kF0fcProduct) {
-      rec.deviceKind = TOUCHDEV_KIND_F0FC;
-      rec.reportId = 0xFC;
-      CopyPath(rec.devicePath, path);
-      complete = true;
-    } else if (IsStandardProduct(hid.productId)) {
-      rec.deviceKind = TOUCHDEV_KIND_STANDARD;
-      // A col01 path only fills controlPath and completes nothing. Because count does not advance,
-      // the next interface that completes a record lands in this same slot and keeps that
-      // controlPath.
-      if (v < 0x2FFF && Contains(path, "col01")) CopyPath(rec.controlPath, path);
-      if (Contains(path, "col03") && (v < 0x2100 || (v >= 0x2101 && v <= 0x2FFF))) {
-        // 0x2100 itself and 0x3000 and above make no record here.
-        rec.reportId = v < 0x2100 ? 0x02 : 0xFC;
-        CopyPath(rec.devicePath, path);
-        complete = true;
-      }
+    // A control path alone completes nothing. Because count does not advance, the next interface
+    // that completes a record lands in this same slot and keeps that controlPath.
+    if (role.givesControlPath) CopyPath(rec.controlPath, path);
+    if (role.recordedBy != RecordedBy::kOtherFramesPass) continue;
+
+    CopyPath(rec.devicePath, path);
+    // In this pass only Series01xx records carry an instance id.
+    if (role.deviceKind == TOUCHDEV_KIND_SERIES01XX) {
+      InstanceIdFromPath(rec.devicePath, rec.instanceId);
     }
-    if (complete) {
-      WriteIdentity(rec, hid);
-      ++count;
-    }
+    WriteIdentity(rec, hid, role);
+    ++count;
   }
   return count;
 }
